The dispatch of the command input's actions spreads each kind's rules over one long function. The id ranges are tested at the top, while the rules on input modes and on presses versus releases sit in separate branches further down. Whoever adds or changes a kind of action has to keep all of these in step by hand. Also, nothing checks that the first and last ids published in the header match the ids used here.

Please state each kind's ids and acting rules together in one place, and make a mismatch with the header's bounds fail the build. What every key does today must stay the same.

DispatchCommandInputAction handles four kinds of action: group keys, selection modifiers, selection buttons and command keys. It starts with four booleans, one per id range, and returns false when none of them is set. Everything after that depends on those booleans, on bPressed and on bGameModes. The function works, but the rule for a single kind has to be collected from several places.

Take the group keys. Their range is in bGroupAction, the fact that only a press counts is in the `!bPressed` return after the modifier branch, and the permitted modes are in bGameModes, which is tested inside the group branch. The selection buttons follow a different mode rule, and it is written out in their own branch as a comparison with CInput::imGAME. The modifiers ignore the mode and also take releases, but apart from a comment this shows only in their branch standing before the `!bPressed` return. Moving that branch below the return would silently lose releases and leave a modifier stuck on.

The remedy is to make these rules data. A small table, COMMAND_INPUT_RANGES, has one row per kind: the kind, its first and last id, whether it is held, and whether it also acts in camera control. Two flags are enough for the three behaviours that exist. A held kind takes both press and release in every mode, another kind takes only a press in game mode, and m_bCameraControl extends that press to camera control. I keep press handling and mode handling of the modifiers in the single flag m_bHeld because they share one reason: a release must arrive wherever the press did.

I considered a bit mask of modes in place of the flags, since it would allow any combination. However, nMode arrives as a plain int32_t, so shifting by it would need a range check first, and no kind needs a combination that the flags cannot express. I also considered a handler function pointer in each row. That would scatter a handful of one-line calls over four new functions, and the reader would have to jump between them. A switch over the kind keeps the calls together in the dispatch, where they are now.

With the table in place, the dispatch becomes a short sequence. FindCommandInputRange returns the row that holds the id, or null, in which case the function returns false as before. Then comes the command input, with the existing early return when there is none. A single test then decides whether the action acts at all: an action that is not held needs both a press and an acting mode. Only after that does the switch pick the call. The order matters in one respect: GetRunningStateKind is still asked only for a selection button pressed in game mode with a command input present, so the new path makes no extra query.

That running-state test stays inside the button case and does not become another column. It applies to one kind only, and it asks about the application's state, whereas the table describes ids and input modes. It would be tempting to apply it to group and command keys too, but they do not have it today, and this work is not meant to change what any key does.

As a first example, take action 158, ACTION_IRON_GATHERERS, pressed in camera control. Today bButton is true, the branch finds that nMode is not CInput::imGAME, and the function returns true without selecting anything. With the table, the row from 155 to 158 has m_bCameraControl false, so bModeActs is false and the function returns true at the shared test. Pressed in game mode while the running state is askGAME, the same action calls SelectGatherers(3) both before and after, because the argument is still nAction minus ACTION_IDLE_WORKERS.

As a second example, take action 170, the rally point key, pressed in camera control. Today bGameModes is true and ExecuteCommand receives the last entry of COMMAND_OF_KEY, which is 13. With the table, the command row allows camera control, so the switch reaches the same call with the same index, 10. Releasing that key does nothing in either version. Action 159 lies between the buttons and the command keys, so it matches no row and still gives false, just as it sets none of the four booleans today.

The header publishes COMMAND_INPUT_ACTION_FIRST and COMMAND_INPUT_ACTION_LAST, and the constants here repeat the same two ends independently. If someone extends the command keys here without touching the header, any code that relies on the published bounds would probably miss the new ids. A static_assert next to the constants turns that mistake into a compile error, and it costs nothing at run time. It checks only the two ends, which is all the header promises, since the header itself says that not every id between them is an action.

The signature and the meaning of the return value stay as they are, and the input manager's dispatch, which calls this function and ignores the result, needs no change. A test should pin down the combinations that the flags encode. A modifier's release must take effect in menu mode, a button must do nothing in camera control, and a group key and a command key must act there. Releases of the last three must do nothing. The ids just outside each range are worth checking for false as well, because the range comparison now exists once and serves every kind.

@@ -18,6 +18,9 @@
 constexpr int32_t ACTION_IRON_GATHERERS = 158;
 constexpr int32_t ACTION_COMMAND_GO = 160;
 constexpr int32_t ACTION_COMMAND_RALLYPOINT = 170;
+static_assert(ACTION_GROUP1 == COMMAND_INPUT_ACTION_FIRST &&
+                  ACTION_COMMAND_RALLYPOINT == COMMAND_INPUT_ACTION_LAST,
+              "the header's bounds are the first and last action here");
 
 // The command each command key gives, from "DIA_GAME_COMMAND_GO" (160) to
 // "DIA_GAME_COMMAND_RALLYPOINT" (170).
@@ -34,6 +37,33 @@
     11, // stop
     13, // rally point
 };
+
+enum class ECommandInputKind { Group, Modifier, Button, Command };
+
+// The actions of one kind, ids m_nFirst to m_nLast, and when they act.
+struct SCommandInputRange
+{
+    ECommandInputKind m_nKind;
+    int32_t m_nFirst;
+    int32_t m_nLast;
+    bool m_bHeld;          // press and release both act, in every mode; else only a press does
+    bool m_bCameraControl; // a press acts in camera control too, not in the game mode alone
+};
+constexpr SCommandInputRange COMMAND_INPUT_RANGES[] = {
+    {ECommandInputKind::Group, ACTION_GROUP1, ACTION_GROUP10, false, true},
+    {ECommandInputKind::Modifier, ACTION_SELECTION_ADD, ACTION_SELECTION_LASSO, true, true},
+    {ECommandInputKind::Button, ACTION_IDLE_WORKERS, ACTION_IRON_GATHERERS, false, false},
+    {ECommandInputKind::Command, ACTION_COMMAND_GO, ACTION_COMMAND_RALLYPOINT, false, true},
+};
+
+// The range holding the action; null when it is none of the command input's.
+const SCommandInputRange* FindCommandInputRange(int32_t nAction)
+{
+    for (const SCommandInputRange& range : COMMAND_INPUT_RANGES)
+        if (nAction >= range.m_nFirst && nAction <= range.m_nLast)
+            return &range;
+    return nullptr;
+}
 } // namespace
 
 CAIInputManager* GetCommandInput()
@@ -43,18 +73,19 @@
 
 bool DispatchCommandInputAction(int32_t nAction, bool bPressed, int32_t nMode)
 {
-    const bool bGroupAction = nAction >= ACTION_GROUP1 && nAction <= ACTION_GROUP10;
-    const bool bModifier = nAction >= ACTION_SELECTION_ADD && nAction <= ACTION_SELECTION_LASSO;
-    const bool bButton = nAction >= ACTION_IDLE_WORKERS && nAction <= ACTION_IRON_GATHERERS;
-    const bool bCommand = nAction >= ACTION_COMMAND_GO && nAction <= ACTION_COMMAND_RALLYPOINT;
-    if (!bGroupAction && !bModifier && !bButton && !bCommand)
+    const SCommandInputRange* pRange = FindCommandInputRange(nAction);
+    if (pRange == nullptr)
         return false;
     CAIInputManager* pInput = GetCommandInput();
     if (pInput == nullptr)
         return true;
-    const bool bGameModes = nMode == CInput::imGAME || nMode == CInput::imCAMERA_CONTROL;
-    if (bModifier)
+    const bool bModeActs =
+        nMode == CInput::imGAME || (pRange->m_bCameraControl && nMode == CInput::imCAMERA_CONTROL);
+    if (!pRange->m_bHeld && (!bPressed || !bModeActs))
+        return true;
+    switch (pRange->m_nKind)
     {
+    case ECommandInputKind::Modifier:
         // Held in every mode: a release must reach the command input wherever the press did.
         if (nAction == ACTION_SELECTION_ADD)
             pInput->SetAddModifier(bPressed);
@@ -62,28 +93,22 @@
             pInput->SetToggleModifier(bPressed);
         else
             pInput->SetFreeLassoModifier(bPressed);
-        return true;
-    }
-    if (!bPressed)
-        return true;
-    if (bGroupAction)
-    {
-        if (bGameModes)
-            pInput->UseGroup(nAction - ACTION_GROUP1 + 1);
-        return true;
-    }
-    if (bButton)
-    {
+        break;
+    case ECommandInputKind::Group:
+        pInput->UseGroup(nAction - ACTION_GROUP1 + 1);
+        break;
+    case ECommandInputKind::Button:
         // The selection buttons' keys, through the command input until the panel has its buttons.
-        if (nMode != CInput::imGAME || GetRunningStateKind() != askGAME)
+        if (GetRunningStateKind() != askGAME)
             return true;
         if (nAction == ACTION_IDLE_WORKERS)
             pInput->SelectIdleWorkers();
         else
             pInput->SelectGatherers(nAction - ACTION_IDLE_WORKERS);
-        return true;
+        break;
+    case ECommandInputKind::Command:
+        pInput->ExecuteCommand(COMMAND_OF_KEY[nAction - ACTION_COMMAND_GO]);
+        break;
     }
-    if (bGameModes)
-        pInput->ExecuteCommand(COMMAND_OF_KEY[nAction - ACTION_COMMAND_GO]);
     return true;
 }
